The restart test for the shortcuts editor always clicks Save, so it would still pass if a recorded shortcut were stored without it. It should also cover leaving without saving, where a second run must read the default Ctrl+Alt+I again.

test_savedShortcutSurvivesARestart clicks Save unconditionally, starts a second process, and compares its output with "Ctrl+Shift+P". That shows the sequence reaches the configuration file, but not that Save puts it there. If the editor wrote the shortcut while recording it, or if something wrote it when the application was destroyed, the output would be the same and the test would pass. A user who leaves without saving would then keep a shortcut they never confirmed.

The missing case differs from the present one in two things only: whether Save is clicked, and what the second run should print. I therefore make the test data-driven, with a bool column saved and a QString column restored. A separate test function would repeat the window handling and the QProcess start. Since the function now covers both outcomes, its name changes to test_onlyASavedShortcutSurvivesARestart; anyone who runs this test function by name has to use the new one.

With saved true and restored "Ctrl+Shift+P", the steps and the expected output are what they are today. With saved false, the click is skipped and the second run has to print "Ctrl+Alt+I". Under the present lines that situation never arises, because the click always happens. readSettings() gives an action its defaults when nothing is stored for it, and Ctrl+Alt+I is the default of the command bar action. That the editor stores nothing before Save is my inference from it having such a button, and this row pins it down.

The lookup of the Save button and QVERIFY(save) stay outside the condition, so both rows still require the button to be there. The rows do not affect each other through the file, because cleanup() calls ConfigLocation::clear() after each row. The exit code check also applies to both, so a second run that exits with an error cannot pass for one that found nothing stored.

@@ -206,8 +206,21 @@
 
     void cleanup() { QVERIFY(ConfigLocation::clear()); }
 
-    void test_savedShortcutSurvivesARestart()
-    {
+    void test_onlyASavedShortcutSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("restored");
+
+        QTest::newRow("saved") << true << QStringLiteral("Ctrl+Shift+P");
+        // Only Save stores a recorded sequence, so without it the default comes back.
+        QTest::newRow("not saved") << false << QStringLiteral("Ctrl+Alt+I");
+    }
+
+    void test_onlyASavedShortcutSurvivesARestart()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, restored);
+
         {
             // The scope ends both the editor and the application before the second process starts,
             // so that one can only know what reached the files.
@@ -223,7 +236,8 @@
             QTRY_VERIFY(editor.sequenceItems().isEmpty());
             QQuickItem *save = editor.button(QStringLiteral("Save"));
             QVERIFY(save);
-            click(editor.window.get(), save);
+            if (saved)
+                click(editor.window.get(), save);
         }
 
         QProcess secondRun;
@@ -231,7 +245,7 @@
         secondRun.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-stored-shortcuts")});
         QVERIFY(secondRun.waitForFinished(30000));
         QCOMPARE(secondRun.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(secondRun.readAllStandardOutput()).trimmed(), QStringLiteral("Ctrl+Shift+P"));
+        QCOMPARE(QString::fromUtf8(secondRun.readAllStandardOutput()).trimmed(), restored);
     }
 
     void test_refusedSequenceGoesBackUnderATranslation()
